Some connectivity tests for the service systems can pass even when the behaviour they are named after is broken. The frozen-time polling test makes the network available before any frame has run, so the manager's first reading starts the system and no poll is exercised. The test for switching between connection kinds never confirms that the switch was noticed, and the late-network test would accept a start ahead of the poll. Make these tests tell a poll from the first reading, and cover a manager with no polling period, so that a polling regression shows up.

The clearest fault is in PollingRunsWhileGameTimeIsFrozen. It adds the monitor and the system, sets the time scale to 0, makes the network reachable and only then runs its 70 frames. NetworkManager is documented to read the reachability at its first frame and again every checkSecondsFrequency seconds of real time. By the first frame red is already ReachableViaLocalAreaNetwork, so that initial reading starts the system and the later polls have nothing left to prove.

Following the values makes this plain. Today a.inicios is 1 after frame 1, about 0.017 s in, and is still 1 after frame 70. Suppose the poll waited on game time: at scale 0 it would never come round, yet a.inicios would still be 1 and the test would pass. With one frame run before the network appears, the same faulty manager leaves a.inicios at 0 after all the frames, and the final check fails. The correct manager polls about one second after its first reading and gives 1.

The order of the steps is therefore what needs correcting. I freeze time first, let one frame pass without a network and check that nothing has started. After the network appears, 30 frames cover half a second, which is too short for the 1 s period, so the count must still be 0. Another 40 frames bring the total since the first reading to 70, about 1.17 s, and by then the poll must have started the system once. I also compare engine::Time::time() across those 70 frames, so that the test shows for itself that game time stood still. Clocks::Advance adds the frame time multiplied by the scale, so at scale 0 the sum does not move and an exact comparison is safe.

NetworkAtLaunchStartsEverySystemInCreationOrderOnce has a related gap. It switches red from the local network to the carrier network, runs 120 frames and checks that neither system starts again. If the manager never noticed the switch, both counts would be 1 just the same. The comment there says that such a change raises a connection again, so I count OnNetworkConnected from after the first frame and expect exactly one. A manager that misses the switch gives 0 and fails, whereas today it passes.

NetworkArrivingLaterStartsSystemsOnThePollThatSeesIt promises a start on the poll, but it looks at the count only after a full period plus two frames. A start in the frame right after the change would satisfy it too. With a 2 s period the readings fall near 0, 2, 4 and 6 s, and the network arrives at 5 s. Half a second later, at 5.5 s, no poll is due, so the count must be 0. I keep the existing wait of 122 frames after that point, because it still contains at least one poll.

The 30-frame margins are deliberate. Each timed wait can end a frame or so late through rounding, so asserting the exact frame of a poll would make the tests brittle. At 5.5 s the previous poll is well past and the next one is half a second away, so small drift in either direction does no harm.

The opposite case belongs next to the frozen-time test. The header says that a period of 0 or less leaves only the first frame's reading. I run one frame without a network, make it available, run five seconds and expect no start and no reachable network. A call to CheckNetworkReachability followed by one frame must then start the system once. That last step matters, because it shows that the system was still waiting for a connection, and that the earlier 0 came from the absence of polls.

I considered simply moving the assignment of red below a Frames(1) call in the frozen-time test. That would repair its main fault, but it would not show that the start waits for the period, and the other tests would keep the same kind of blind spot. Nothing outside the tests has to change, since the signal, the reachability getter and the manual check are already public on NetworkManager. The checks that exist today all stay.

@@ -76,16 +76,20 @@
 
 TEST_F(ServiceSystemsTest, NetworkAtLaunchStartsEverySystemInCreationOrderOnce) {
     red = NetworkReachability::ReachableViaLocalAreaNetwork;
-    Monitor(1.0f);
+    auto& m = Monitor(1.0f);
     auto& a = Root().AddComponent<SistemaPrueba>("A");
     auto& b = Root().AddComponent<SistemaPrueba>("B");
     Frames(1);
     EXPECT_EQ(g_started, (std::vector<std::string>{"A", "B"}));
+    int conexiones = 0;
+    auto c = m.OnNetworkConnected.Connect([&] { ++conexiones; });
     // A later change between the two reachable kinds raises a connection again: nobody restarts.
     red = NetworkReachability::ReachableViaCarrierDataNetwork;
     // Two seconds at 60 frames a second, enough for the 1 s poll to see the new kind of
     // connection.
     Frames(120);
+    // Had the change gone unnoticed, the start counts below would hold without proving anything.
+    EXPECT_EQ(conexiones, 1);
     EXPECT_EQ(a.inicios, 1);
     EXPECT_EQ(b.inicios, 1);
     EXPECT_TRUE(a.IsInitialized());
@@ -99,6 +103,10 @@
     Frames(60 * 5);
     EXPECT_EQ(a.initializationStatus(), InitializationStatus::NONE);
     red = NetworkReachability::ReachableViaLocalAreaNetwork;
+    // The readings fall near 0, 2, 4 and 6 s. The network came at 5 s, so at 5.5 s no poll has
+    // seen it yet.
+    Frames(30);
+    EXPECT_EQ(a.inicios, 0);
     // One full polling period plus two spare frames, so a poll falls inside wherever in its period
     // the change came.
     Frames(60 * 2 + 2);
@@ -110,11 +118,35 @@
     Monitor(1.0f);
     auto& a = Root().AddComponent<SistemaPrueba>("A");
     engine::Time::SetTimeScale(0.0f);
-    red = NetworkReachability::ReachableViaLocalAreaNetwork;
-    // 70 frames are about 1.17 s of real time, just over one period. A poll timed on game time
-    // would make no progress at scale 0.
-    Frames(70);
+    // The first frame's reading must find no network. Otherwise that reading would start the
+    // system and the test would say nothing about the polls.
+    Frames(1);
+    EXPECT_EQ(a.inicios, 0);
+    const double tiempoJuego = engine::Time::time();
+    red = NetworkReachability::ReachableViaLocalAreaNetwork;
+    // Half a second of real time: the first poll is not due yet.
+    Frames(30);
+    EXPECT_EQ(a.inicios, 0);
+    // Now 70 frames since the first reading, about 1.17 s of real time, just over one period. A
+    // poll timed on game time would make no progress at scale 0.
+    Frames(40);
+    EXPECT_EQ(engine::Time::time(), tiempoJuego);
     engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(a.inicios, 1);
+}
+
+TEST_F(ServiceSystemsTest, WithoutAPollingPeriodALateNetworkGoesUnseen) {
+    auto& m = Monitor(0.0f);
+    auto& a = Root().AddComponent<SistemaPrueba>("A");
+    Frames(1);
+    red = NetworkReachability::ReachableViaLocalAreaNetwork;
+    // With a period of 0 the first frame's reading is the only one.
+    Frames(60 * 5);
+    EXPECT_FALSE(m.IsNetworkReachable());
+    EXPECT_EQ(a.inicios, 0);
+    // A reading by hand still finds the system waiting for its connection.
+    m.CheckNetworkReachability();
+    Frames(1);
     EXPECT_EQ(a.inicios, 1);
 }
 
